DKFSTAT_NOW sets the clock only to a whole minute and refuses a time with seconds. Let it also accept YYYY-MM-DD HH:MM:SS, so a demonstration or test can match a simulated meter's clock to the second. Values without seconds must work as before, and the usage message should show the new form.

DKFSTAT_NOW is read by one `sscanf` whose format ends in `%c`, stored in `tail`, and exactly five conversions are required. The trailing `%c` exists to catch leftover text, so it also catches the colon before any seconds. With "2024-02-29 10:30:15" the call returns 6, the error is printed and the program returns `kExitUsage`. The finest start anyone can ask for is therefore a full minute, although the clock runs on from there and `EncodeDateTime` already takes a seconds argument that defaults to 0.

I keep the single `sscanf` and extend its format with a separator character, a two-digit seconds field and the final catch-all character. Exactly two results are well formed: five conversions, or seven with a colon as the separator. A second `sscanf` for the longer form would repeat the date fields, and the range checks would have to serve both calls. Putting a literal colon in the format would be wrong, because "10:30x" and "10:30" would then both return 5 and trailing junk would slip through.

The boundary cases follow from the conversion count. "2024-02-29 10:30" still returns 5, `s` stays 0, and the start is the same moment as today. "2024-02-29 10:30:15" now returns 7 and starts fifteen seconds later. "10:30:" after a valid date returns 6 and is refused, "10:30:15Z" returns 8 and is refused, and "10:30.15" returns 7 but fails on the separator. Seconds above 59 are refused alongside minutes above 59. A single digit such as "10:30:5" is taken as five seconds, which matches how `%2u` already treats the minutes.

The usage message and the comment both spell out the accepted format, so they have to show the optional part. The message keeps its wording up to "HH:MM", and only "[:SS]" is new. A test should pin down that the short form gives the same start as before, that the long form shifts it by the given seconds, and that a dangling colon, trailing text and a value of 60 each end with `kExitUsage`.

@@ -89,23 +89,26 @@
         printing = {dkf::MakeQtPrinter(), dkf::MakeQtClipboard()};
     }
     dkf::CliEnvironment env{errIsTerminal, {}, &stopRequest, StdoutGone};
-    // DKFSTAT_NOW="YYYY-MM-DD HH:MM": the moment this PC's clock is taken to show at the start,
-    // running on from there; for a simulated meter whose clock was set (dkf-sim --now) in
-    // demonstrations and tests. The meter's archive is dated by this clock.
+    // DKFSTAT_NOW="YYYY-MM-DD HH:MM[:SS]": the moment this PC's clock is taken to show at the
+    // start (on the full minute without the seconds), running on from there; for a simulated meter
+    // whose clock was set (dkf-sim --now) in demonstrations and tests. The meter's archive is
+    // dated by this clock.
     if (const char* fixed = std::getenv("DKFSTAT_NOW"); fixed && *fixed) {
-        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        char tail = 0;
-        if (std::sscanf(fixed, "%4u-%2u-%2u %2u:%2u%c", &y, &mo, &d, &h, &mi, &tail) != 5 ||
+        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        char colon = 0, tail = 0;
+        const int fields = std::sscanf(fixed, "%4u-%2u-%2u %2u:%2u%c%2u%c", &y, &mo, &d, &h, &mi,
+                                       &colon, &s, &tail);
+        if (!(fields == 5 || (fields == 7 && colon == ':')) ||
             y < 1900 || y > 2999 || mo < 1 || mo > 12 || d < 1 ||
             d > dkf::DaysInAMonth(static_cast<dkf::Word>(y), static_cast<dkf::Word>(mo)) ||
-            h > 23 || mi > 59) {
-            std::cerr << "dkfstat-cli: DKFSTAT_NOW wants YYYY-MM-DD HH:MM, not '" << fixed
+            h > 23 || mi > 59 || s > 59) {
+            std::cerr << "dkfstat-cli: DKFSTAT_NOW wants YYYY-MM-DD HH:MM[:SS], not '" << fixed
                       << "'\n";
             return dkf::kExitUsage;
         }
         const dkf::TDateTime start = dkf::EncodeDateTime(
             static_cast<dkf::Word>(y), static_cast<dkf::Word>(mo), static_cast<dkf::Word>(d),
-            static_cast<dkf::Word>(h), static_cast<dkf::Word>(mi));
+            static_cast<dkf::Word>(h), static_cast<dkf::Word>(mi), static_cast<dkf::Word>(s));
         const auto origin = std::chrono::steady_clock::now();
         env.now = [start, origin] {
             const double seconds =
